When a network report names no preferred relay, the socket stops publishing a home relay, but the connection task of the former home is never told. It goes on treating itself as the home relay, so it does not end when idle, and a connection that nothing needs may stay open for the rest of the socket's life.

A running relay task should learn that its relay is no longer the home in this case too, just as it does when the home moves to another relay. Repeated reports without a preferred relay should stay silent, and moves between relays should behave as they do today.

`update_home_relay` has two ways to change the home, and they treat the running actors differently. When `preferred` holds a URL, every actor in `relays_by_url_` gets a `HomeRelayFlag` that is true or false by URL. When `preferred` is absent, the function sets `settings_.my_relay` to `std::nullopt` and returns. The published value is right, but no actor receives a message, so the former home still holds the true flag it was given earlier.

That flag matters because of how an active relay actor ends. It normally finishes after 60 s of inactivity, but its inactivity source is switched off while it is the home relay. An actor that is never told false therefore keeps its connection up and pinged until shutdown, a closed channel, or a later report that names some other relay. The missing message is the whole cause; the actor already understands a false flag.

Take relays A and B running with A as home, and a report whose `preferred` is absent. Under the present lines `my_relay` becomes empty, A and B get nothing, and A still believes it is the home. Under the new lines `my_relay` becomes empty first, and then A and B both get `HomeRelayFlag{false}`. A can then end once it is idle. For B the message probably repeats what it already knows, which also happens today whenever the home moves between two other relays.

For a move, nothing should differ. With the home going from A to B, A gets false and B gets true under both the present and the new lines. If the home goes from A to C, which has no actor yet, A and B get false and `get_or_start_relay` runs for C afterwards. I keep that order, along with the rule that `my_relay` is set before the fan-out, because the comment there says `get_or_start_relay` compares against that value.

The loop that builds the flags now has to serve both branches, so I move it into a helper, `send_home_flags`, which takes the map and an optional home URL. An absent URL simply makes every comparison false. The alternative is to look up only the former home in the map and send it a single message. That would save a few redundant messages and would avoid waiting on another actor's full inbox. I prefer the shared fan-out because it leaves one rule for who is told what, and the two branches cannot drift apart again.

Another option would be to cancel the former home's actor outright when the home is withdrawn. That is too harsh, since the relay may still carry datagrams for devices that are reachable only through it. Sending false leaves the decision to the actor's own inactivity limit, which already decides this for every relay that is not the home.

In the withdrawal branch I clear `my_relay` before sending. The sends wait for room, so a full inbox would otherwise delay the published value, and readers would see a home that the report has already taken away. Clearing it early also means that `prune_relays`, which starts an actor only if `my_relay` holds a value, does not bring the former home back once its actor has ended. One point still has to be checked: whether an actor that has not yet read its false flag can write its state into `my_relay` in the meantime. That window probably exists for moves as well, so I leave it alone here.

The remaining edge cases fall out of the existing structure. A second report without a preferred relay finds `current` and `preferred` both absent, so `equal` is true and the function returns before any message is sent. With no actors in the map, the list of flags is empty and there is nothing to wait for. If the former home's actor has already ended, its inbox is closed and its message is dropped, which is harmless because there is nobody left to tell. If A becomes the home again later, the ordinary move path sends it true, or `get_or_start_relay` is called for it if its actor has been pruned.

The wait itself is not a new kind of risk. The relay actor already waits for room in each inbox during a move, and a request is handled under a child of the stop token, so shutdown can still interrupt it. I add no metric and no log line for a withdrawal, because the present branch has neither and the need here is only the flag. The comments at the top of the source and in `prune_relays` should state the new behaviour, since both describe how the home's task is started.

A test can use the `run` hook to capture each actor's inbox. It should make A the home, start B, and then pass an absent preference. It should check that `my_relay` is empty, that A's latest flag is false, and that no new actor starts. A second absent preference should leave both inboxes empty. A move from A to B should still give A false and B true, and a return to A after a withdrawal should give A true again.

@@ -4,7 +4,9 @@
  * `route_transmit` or `prune_relays`, which share the map `relays_by_url_` and start tasks through
  * `get_or_start_relay`. One coroutine makes these calls in turn, so the map has no lock. A new
  * home must be stored in `settings_.my_relay` before `get_or_start_relay` runs for it, because a
- * fresh task gets its home flag there. Leaving the loop leads to `shutdown_relays`.
+ * fresh task gets its home flag there. Tasks already running hear of a home change through
+ * `send_home_flags`, also when a report leaves the socket without a home: the former home must lose
+ * its flag, or its task would never end when idle. Leaving the loop leads to `shutdown_relays`.
  */
 #include "corvane/socket/transports/relay/actor/relay_actor.h"
 
@@ -57,6 +59,23 @@
     auto wait = async::detail::wait_ready(std::move(waiting));
     co_await std::move(wait);
   }
+}
+
+// Tells every running actor whether its relay is the home now, waiting for room in each inbox.
+// Without a `home` no relay is the home any more, and every actor gets false.
+asio::awaitable<void> send_home_flags(const std::map<RelayUrl, ActiveRelayChannels>& relays,
+                                      std::optional<RelayUrl> home) {
+  // With A and B running and the home moving from A to B, A gets false and B true. If it moves to
+  // C, which has no actor, or if there is no home any more, both get false.
+  // The map is read only while filling this list, before the first wait.
+  std::vector<std::pair<async::Sender<ActiveRelayMessage>, std::optional<ActiveRelayMessage>>> flags;
+  flags.reserve(relays.size());
+  for (const auto& [url, channels] : relays) {
+    const bool is_home = home && url == *home;
+    flags.emplace_back(channels.inbox, ActiveRelayMessage{ActiveRelayMessage::HomeRelayFlag{is_home}});
+  }
+  auto sends = send_each_waiting(std::move(flags));
+  co_await std::move(sends);
 }
 
 // One route query of a search: being offered to the actor's priority inbox, then awaiting its reply.
@@ -249,7 +268,8 @@
       ++it;
   }
   // Must follow the sweep: a dead home entry still in the map would be returned as it is, and no
-  // new actor would start. For a live home this is just a lookup.
+  // new actor would start. For a live home this is just a lookup. Without a home nothing is
+  // started, so the actor of a former home stays gone once it has ended.
   if (const auto home = settings_.my_relay.get()) (void)get_or_start_relay(home->url);
   log_active_relays();
 }
@@ -273,7 +293,14 @@
   const bool equal = (!current && !preferred) || (current && preferred && current->url == *preferred);
   if (equal) co_return;
   if (!preferred) {
+    // Cleared before the sends, which may wait for room: readers see at once that there is no home,
+    // and `prune_relays` does not restart the former one.
     settings_.my_relay.set(std::nullopt);
+    // The former home still holds the flag it was given, and an actor with that flag does not end
+    // when idle. Its connection is not cut here, since datagrams may still need it; without the
+    // flag the actor ends by itself after its inactivity limit.
+    auto withdrawal = send_home_flags(relays_by_url_, std::nullopt);
+    co_await std::move(withdrawal);
     co_return;
   }
   settings_.metrics->relay_home_change.inc();
@@ -282,13 +309,9 @@
   // Set before the fan-out and before the new actor starts, because `get_or_start_relay` compares
   // against this value to decide on the home flag.
   settings_.my_relay.set(RelayStatus{*preferred, RelayState{RelayState::Kind::Connecting, nullptr}});
-  // Actors already running get true or false by URL. With A and B running and the home moving from
-  // A to B, A gets false and B true. If it moves to C, which has no actor, both get false and C is
-  // started below with its flag set.
-  std::vector<std::pair<async::Sender<ActiveRelayMessage>, std::optional<ActiveRelayMessage>>> flags;
-  for (const auto& [url, channels] : relays_by_url_)
-    flags.emplace_back(channels.inbox, ActiveRelayMessage{ActiveRelayMessage::HomeRelayFlag{url == *preferred}});
-  auto fan_out = send_each_waiting(std::move(flags));
+  // Actors already running get true or false by URL. A new home without an actor is started below
+  // with its flag set.
+  auto fan_out = send_home_flags(relays_by_url_, preferred);
   co_await std::move(fan_out);
   (void)get_or_start_relay(*preferred);
 }
